The hashes of halfwords and of bytes follow the same scheme, yet each spells it out in full, and the byte version handles its trailing bytes through nested conditions that are hard to check. The comment there is also wrong: it names a rest of three bytes as the only exception, although a rest of seven bytes is split unusually too. The word hash likewise repeats its add-and-mix step by hand. State the shared scheme once, and make the treatment of every rest length readable at a glance. All hash values must stay exactly as they are, because table orders depend on them.

The seeded hashes all carry three words, a, b and c. Each starts a from kGoldenRatio, b from kGoldenRatio plus the count, and c from the seed. Each then adds a group of input to the three words and calls mix. In the present code that add-and-mix step is written out by hand in every function, three times over in the main loop of base_hash_words alone.

base_hash_halfwords and base_hash_bytes are closer to each other than that. Both consume twelve bytes per step, as six 16-bit units or as twelve bytes, and both return c at once when nothing is left. They differ in how they read a word and in how they write down the rest. The code does not say that the rest is really the same in both; a reader has to work it out.

The rest in base_hash_bytes is the worst part. The amount added to b is a conditional inside a conditional, with a special case for seven in the middle, and c gets its share from two separate statements. The comment above says that bytes 4-7 go to b and that a three-byte rest is the exception. With seven bytes left, however, b takes only bytes 4 and 5, and byte 6 goes to c. So the comment is wrong for one length, and it does not mention the byte at offset 10 either, which is mixed in on its own when eleven bytes are left.

None of this may be tidied by making the split regular. The header says that bucket positions, and with them the iteration orders of the tables, follow from these values and must never change. The odd splits at three and seven bytes are therefore part of the function. What I can change is how they are stated.

Tabulating the split by rest length shows a simple pattern. The bytes are always handed out in order: some number to a, the next ones to b, the next ones to c. Three bytes give 2, 1, 0, and seven give 4, 2, 1. Ten give 4, 4, 2, and eleven give the same after the early step for the last byte. A table of these triples, kRestShares, therefore describes every rest completely, and the two odd lengths appear as ordinary rows.

The halfword rests turn out to be the even rows of that table. One unit is two bytes, all to a. Three units are six bytes, shared 4, 2, 0, which is a pair to a and a single unit to b. Five units are ten bytes, which is a pair, a pair and a single unit. Those are the cases the present conditions in base_hash_halfwords spell out. Every share in an even row is even, so dividing by the unit size is exact.

That lets one template, hashUnits, serve both functions. The count put into b stays in units, as it is today, so the same memory hashed as bytes and as halfwords still starts from different states. The eleven-byte step sits in the template as well, but with 16-bit units the rest always has an even number of bytes, so that condition cannot hold there.

For whole words I keep two readers under the name wordAt. The halfword one has the expression that halfPair has now, and the byte one calls loadLittle with a count of 4, as the present loop does. The main loops therefore read their input just as before. The rests go through a loadLittle generalised over the unit type, where the shift is the unit's width times the index. I could have used that for whole halfword pairs too, but then the main loop would depend on the compiler unrolling a short loop for no gain in clarity.

The add-and-mix step becomes take, forced inline like mix. The comment on mix explains that out of line the three words travel through memory at every step, and a wrapper left out of line would bring that problem back. I considered a small struct holding the three words, but references match how mix already works, and after this change only two functions still set up a state.

base_hash_words cannot join the template, because it consumes its remainder from the last group of three to the first, whereas the other two hashes have only one incomplete group. Its switch with fallthrough does this correctly, but it needs many lines for three conditional groups. Since adding zero changes nothing, I can write each group as one call to take in which an absent word is zero. The conditions have to guard the reads themselves, so that k[7], for example, is read only when more than seven words are left.

Take a remainder of five words. Today the switch enters at case 5, adds k[4] to b and k[3] to a, and mixes; then it adds k[2] to c, k[1] to b and k[0] to a, and mixes again. In the new form the test for more than six fails, the second group takes k[3], k[4] and zero, and the third takes k[0], k[1] and k[2]. These are the same sums before the same two mixes. The cost is up to eight comparisons where the switch makes one jump. const_edge_array.cpp hashes two words at a time, so that path deserves a look in a profile, though I expect the mixing to dominate.

For bytes, take the seven values 1 to 7 as the whole input. Today a gains 0x04030201, b gains 0x0605 and c gains 7, followed by one mix. The row 4, 2, 1 yields the same three words. For the three bytes 0x61, 0x62, 0x63 with seed 0, a gains 0x6261 and becomes 0x9e37dc1a, b starts at 0x9e3779bc, gains 0x63 and becomes 0x9e377a1f, and c stays 0 until the mix, under both forms.

Empty input needs care because the tests pass a null pointer with a count of zero and expect the seed back. In hashUnits the loop does not run and the function returns c before it touches the table or the pointer. In base_hash_words all three conditions fail for a remainder of zero, so c is returned unmixed, as the default case does now.

A test should pin fixed values rather than compare the functions with each other: byte lengths 1 to 11 and halfword lengths 1 to 5 for the rests, plus lengths that run the main loop first. hash_test.cpp already compares both functions with expected values over a range of n, which probably covers those rests. For base_hash_words, remainders 0 to 8 matter equally, and it still has to be checked that the tests hold fixed values for each of them.

@@ -39,14 +39,69 @@
     c ^= b >> 15;
 }
 
-inline uint32_t loadLittle(const unsigned char* p, unsigned count) {
+// Adds one group of three words to the state and mixes it. Forced inline for
+// the same reason as mix.
+[[gnu::always_inline]] inline void take(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t x,
+                                        uint32_t y, uint32_t z) {
+    a += x;
+    b += y;
+    c += z;
+    mix(a, b, c);
+}
+
+// The first count units at p, read as one little-endian word.
+template <typename Unit>
+inline uint32_t loadLittle(const Unit* p, unsigned count) {
+    constexpr unsigned kUnitBits = 8 * sizeof(Unit);
     uint32_t w = 0;
-    for (unsigned i = 0; i < count; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (unsigned i = 0; i < count; ++i) w |= static_cast<uint32_t>(p[i]) << (kUnitBits * i);
     return w;
 }
 
-inline uint32_t halfPair(const uint16_t* k) {
+inline uint32_t wordAt(const unsigned char* k) {
+    return loadLittle(k, 4);
+}
+
+inline uint32_t wordAt(const uint16_t* k) {
     return static_cast<uint32_t>(k[0]) | (static_cast<uint32_t>(k[1]) << 16);
+}
+
+// How many bytes of an incomplete last group go to a, to b and to c, handed
+// out in order from the first byte.
+struct Shares {
+    unsigned a;
+    unsigned b;
+    unsigned c;
+};
+
+// Indexed by the number of bytes left. Rests of three and seven bytes do not
+// fill a word before they start the next; the values depend on it.
+constexpr Shares kRestShares[12] = {
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {4, 0, 0}, {4, 1, 0},
+    {4, 2, 0}, {4, 2, 1}, {4, 4, 0}, {4, 4, 1}, {4, 4, 2}, {4, 4, 2},
+};
+
+// The hash of bytes and of halfwords: n counts units, the groups are of
+// twelve bytes for both.
+template <typename Unit>
+uint32_t hashUnits(const Unit* k, uint32_t n, uint32_t seed) {
+    constexpr uint32_t kPerWord = sizeof(uint32_t) / sizeof(Unit);
+    uint32_t a = kGoldenRatio;
+    uint32_t b = kGoldenRatio + n;
+    uint32_t c = seed;
+    uint32_t left = n;
+    for (; left >= 3 * kPerWord; left -= 3 * kPerWord, k += 3 * kPerWord) {
+        take(a, b, c, wordAt(k), wordAt(k + kPerWord), wordAt(k + 2 * kPerWord));
+    }
+    if (left == 0) return c;
+    const uint32_t restBytes = left * sizeof(Unit);
+    // The last of eleven bytes has no share below: it is mixed in first, alone.
+    if (restBytes == 11) take(a, b, c, k[10], 0, 0);
+    const unsigned toA = kRestShares[restBytes].a / sizeof(Unit);
+    const unsigned toB = kRestShares[restBytes].b / sizeof(Unit);
+    const unsigned toC = kRestShares[restBytes].c / sizeof(Unit);
+    take(a, b, c, loadLittle(k, toA), loadLittle(k + toA, toB), loadLittle(k + toA + toB, toC));
+    return c;
 }
 
 }  // namespace
@@ -188,102 +243,22 @@
     uint32_t c = seed;
     uint32_t left = n;
     for (; left >= 9; left -= 9, k += 9) {
-        a += k[0];
-        b += k[1];
-        c += k[2];
-        mix(a, b, c);
-        a += k[3];
-        b += k[4];
-        c += k[5];
-        mix(a, b, c);
-        a += k[6];
-        b += k[7];
-        c += k[8];
-        mix(a, b, c);
-    }
-    // The remainder is consumed from its last group of three to its first.
-    switch (left) {
-        case 8:
-            b += k[7];
-            [[fallthrough]];
-        case 7:
-            a += k[6];
-            mix(a, b, c);
-            [[fallthrough]];
-        case 6:
-            c += k[5];
-            [[fallthrough]];
-        case 5:
-            b += k[4];
-            [[fallthrough]];
-        case 4:
-            a += k[3];
-            mix(a, b, c);
-            [[fallthrough]];
-        case 3:
-            c += k[2];
-            [[fallthrough]];
-        case 2:
-            b += k[1];
-            [[fallthrough]];
-        case 1:
-            a += k[0];
-            mix(a, b, c);
-            break;
-        default:
-            break;
-    }
+        take(a, b, c, k[0], k[1], k[2]);
+        take(a, b, c, k[3], k[4], k[5]);
+        take(a, b, c, k[6], k[7], k[8]);
+    }
+    // The remainder is consumed from its last group of three to its first; a
+    // word missing from a group counts as zero.
+    if (left > 6) take(a, b, c, k[6], left > 7 ? k[7] : 0, 0);
+    if (left > 3) take(a, b, c, k[3], left > 4 ? k[4] : 0, left > 5 ? k[5] : 0);
+    if (left > 0) take(a, b, c, k[0], left > 1 ? k[1] : 0, left > 2 ? k[2] : 0);
     return c;
 }
 
 uint32_t base_hash_halfwords(const uint16_t* k, uint32_t n, uint32_t seed) {
-    uint32_t a = kGoldenRatio;
-    uint32_t b = kGoldenRatio + n;
-    uint32_t c = seed;
-    uint32_t left = n;
-    for (; left >= 6; left -= 6, k += 6) {
-        a += halfPair(k);
-        b += halfPair(k + 2);
-        c += halfPair(k + 4);
-        mix(a, b, c);
-    }
-    if (left == 0) return c;
-    a += left >= 2 ? halfPair(k) : k[0];
-    if (left == 3) b += k[2];
-    if (left >= 4) b += halfPair(k + 2);
-    if (left == 5) c += k[4];
-    mix(a, b, c);
-    return c;
+    return hashUnits(k, n, seed);
 }
 
 uint32_t base_hash_bytes(const void* bytes, uint32_t n, uint32_t seed) {
-    const unsigned char* k = static_cast<const unsigned char*>(bytes);
-    uint32_t a = kGoldenRatio;
-    uint32_t b = kGoldenRatio + n;
-    uint32_t c = seed;
-    uint32_t left = n;
-    for (; left >= 12; left -= 12, k += 12) {
-        a += loadLittle(k, 4);
-        b += loadLittle(k + 4, 4);
-        c += loadLittle(k + 8, 4);
-        mix(a, b, c);
-    }
-    if (left == 0) return c;
-    if (left == 11) {
-        a += k[10];
-        mix(a, b, c);
-    }
-    // Bytes 0-3 go to a, 4-7 to b, 8-9 to c, except that a three-byte rest
-    // puts its third byte into b rather than a.
-    if (left == 3) {
-        a += loadLittle(k, 2);
-        b += k[2];
-    } else {
-        a += loadLittle(k, left < 4 ? left : 4);
-        if (left > 4) b += loadLittle(k + 4, left < 8 ? (left == 7 ? 2 : left - 4) : 4);
-        if (left == 7) c += k[6];
-        if (left > 8) c += loadLittle(k + 8, left - 8 > 2 ? 2 : left - 8);
-    }
-    mix(a, b, c);
-    return c;
-}
+    return hashUnits(static_cast<const unsigned char*>(bytes), n, seed);
+}
